The VP-X model test never checks the actual bytes on the wire. It compares the start-up answer only with what the model's own frame builder produces, so a mistake in that builder goes unseen. It splits the model's output on the assumption that the stream is sound, and it sends requests only one byte at a time, although the model promises to accept any chunking. Please have the test pin the documented frame layout and check byte, fail clearly on malformed output, confirm that chunking changes nothing, and confirm that check bytes are right again after the scripted faults.

The model exists to stand in for the controller, so the bytes it puts on the wire are what matters most. The header documents them precisely: E7 7E, major, minor, destination, 01 00, a length, the payload, then a check byte that is the inverted XOR of the rest. I want the test to hold the model to that description, and at present it does so only indirectly.

The start-up answer shows the problem. The test compares `f[0]` with `BuildFrame(0x10, 1, 0, {2, 3, 4})`, and then compares the last byte of `f[0]` with the last byte of the same call. The second comparison adds nothing to the first. If the model builds its answers with `BuildFrame`, which is probably so, a wrong preamble or a wrong XOR appears on both sides and the test still passes.

A literal closes that gap. For the payload 2, 3, 4 the documented layout gives E7 7E 10 01 00 01 00 03 02 03 04, whose XOR is 8F, so the check byte is 70. I replace the redundant last-byte comparison with this literal. The comparison with `BuildFrame` stays, and together the two still imply the old last-byte check.

I also want the frame code tested on its own, so that a layout error is reported there too. One frame carries the payload 02 00 FF to destination 9 and ends in 81. The other has no payload, is nine bytes long and ends in 75. The empty payload is worth having because it is the shortest frame the layout allows.

`FrameCheckOk` needs a negative side too, because a function that always returns true would satisfy a test that only feeds it good frames. I flip each bit of the payload and of the check byte in turn and expect a refusal every time. A single flipped bit always changes either the XOR or the stored check, so the expectation follows from the definition. I leave the length byte out of the flips, because a changed length raises a different question from a wrong check.

The `Frames` helper is the next weak point. Its loop runs while nine bytes remain, takes the length from the eighth byte and copies that many bytes without asking whether they are there. Suppose the start-up answer lost its last byte, leaving 11 bytes. The helper would compute a frame of 12 and build a vector from an iterator past the end, which is undefined behaviour. A tail shorter than nine bytes would simply be dropped.

I make the helper verify what its comment only assumes. With the same 11 bytes it now sees that 12 exceeds what is left, records a failure with the byte offset, and stops. The same happens for a wrong preamble, for fixed bytes other than 01 00, and for leftover bytes. `ADD_FAILURE` suits this because the helper returns a value, which rules out the fatal assertions.

The helper deliberately does not judge the check byte. The `bad-check` command sends frames whose check byte is wrong on purpose, and the test has to be able to count them. Such a frame is still sound in its preamble and length, so it passes through the splitter and the caller decides what its check byte means.

On the receiving side, `Send` passes one byte per call to `Receive`. That is a good stress for reassembly, but it can never show a call that holds the end of one frame and the start of the next, or several whole frames. The header promises any chunking, and a real serial port or socket delivers exactly such pieces. I move the slicing into a small helper that takes a piece size, and `Send` keeps its single-byte behaviour through it, so the existing cases send what they sent before.

The new conversation is a start-up query, a settings query for output 9, a refused breaker of 30 and an accepted breaker of 3. These requests are 12, 10, 13 and 13 bytes, 48 in all. Fed singly, they should give six frames: one version, three for the output and two acknowledgements. I then repeat the conversation with every piece size from 2 to 48. With pieces of 5, for example, the third piece holds the last two bytes of the first request and the first three of the second. At 48 a single call carries everything.

For each size I compare the output bytes, the log and the received-frame count with the single-byte run, and I check that the breaker ends at 3. Using the single-byte run as the reference avoids repeating the settings layout, which another case is better placed to describe. No model is stepped here, so no periodic frames can blur the comparison. I considered a few hand-picked sizes, but trying them all costs little and reaches boundaries I might forget. The trace names the piece size, so a failure points to the right one.

Finally, the fault case counts exactly two bad frames after `bad-check 2`, but afterwards it only asks whether output resumes after the silence, and it reads the zero-current frames without looking at their check bytes. I pass the resumed output through `Frames` and expect a correct check on each frame, and I do the same in the zero-current loop. That pins the fault to the number of frames requested. Nothing outside the test has to change, apart from one more standard header in it for `std::min`.

@@ -2,8 +2,11 @@
 // its version and an output-settings query with the output's settings, name and
 // enable; refuses a breaker out of range with acknowledgement error 3; moves
 // its flaps while jogs arrive; and its script commands change what it sends.
+// The frames are held to their bytes on the wire, not only to the model's own
+// frame builder, and requests may reach the model cut into any pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,20 +16,31 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The frames of a byte stream (the model's own frames, so all well formed).
+// The frames of a byte stream. The test fails on a wrong preamble, a length
+// past the end or bytes left over; the check byte is left to the caller, as a
+// script command can spoil it.
 std::vector<Bytes> Frames(const Bytes& s) {
     std::vector<Bytes> out;
-    for (size_t at = 0; at + 9 <= s.size();) {
-        const size_t n = static_cast<size_t>(s[at + 7]) + 9;
+    for (size_t at = 0; at < s.size();) {
+        const size_t left = s.size() - at;
+        const size_t n = left >= 9 ? static_cast<size_t>(s[at + 7]) + 9 : 0;
+        if (n == 0 || n > left || s[at] != 0xE7 || s[at + 1] != 0x7E || s[at + 5] != 0x01 || s[at + 6] != 0x00) {
+            ADD_FAILURE() << "no well-formed frame at byte " << at << " of " << s.size();
+            break;
+        }
         out.emplace_back(s.begin() + static_cast<std::ptrdiff_t>(at), s.begin() + static_cast<std::ptrdiff_t>(at + n));
         at += n;
     }
     return out;
 }
 
+// Hands the model a byte stream in pieces of at most `chunk` bytes.
+void Feed(vpxbox::Model& m, const Bytes& s, size_t chunk) {
+    for (size_t at = 0; at < s.size(); at += chunk) m.Receive(&s[at], std::min(chunk, s.size() - at));
+}
+
 void Send(vpxbox::Model& m, uint8_t major, uint8_t minor, uint8_t dest, const Bytes& p) {
-    const Bytes f = vpxbox::BuildFrame(major, minor, dest, p);
-    for (uint8_t b : f) m.Receive(&b, 1);  // one byte at a time
+    Feed(m, vpxbox::BuildFrame(major, minor, dest, p), 1);  // one byte at a time
 }
 
 TEST(VpxBoxModel, AnswersQueriesAndWrites) {
@@ -35,7 +49,7 @@
     std::vector<Bytes> f = Frames(m.TakeOutput());
     ASSERT_EQ(f.size(), 1u);
     EXPECT_EQ(f[0], vpxbox::BuildFrame(0x10, 1, 0, {2, 3, 4}));
-    EXPECT_EQ(f[0].back(), vpxbox::BuildFrame(0x10, 1, 0, {2, 3, 4}).back());
+    EXPECT_EQ(f[0], (Bytes{0xE7, 0x7E, 0x10, 0x01, 0x00, 0x01, 0x00, 0x03, 0x02, 0x03, 0x04, 0x70}));
 
     Send(m, 0x11, 5, 0, {9});
     f = Frames(m.TakeOutput());
@@ -53,6 +67,47 @@
     const std::vector<std::string> log = m.TakeLog();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log[0], "rx 10/01 dest 0 len 3: 00 00 00");
+}
+
+TEST(VpxBoxModel, FrameBytesAndCheck) {
+    const Bytes f = vpxbox::BuildFrame(0x12, 3, 9, {0x02, 0x00, 0xFF});
+    EXPECT_EQ(f, (Bytes{0xE7, 0x7E, 0x12, 0x03, 0x09, 0x01, 0x00, 0x03, 0x02, 0x00, 0xFF, 0x81}));
+    EXPECT_TRUE(vpxbox::FrameCheckOk(f));
+    const Bytes empty = vpxbox::BuildFrame(0x10, 2, 0, {});
+    EXPECT_EQ(empty, (Bytes{0xE7, 0x7E, 0x10, 0x02, 0x00, 0x01, 0x00, 0x00, 0x75}));
+    EXPECT_TRUE(vpxbox::FrameCheckOk(empty));
+
+    for (size_t at = 8; at < f.size(); ++at) {  // the payload and the check byte
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes g = f;
+            g[at] = static_cast<uint8_t>(g[at] ^ (1 << bit));
+            EXPECT_FALSE(vpxbox::FrameCheckOk(g)) << "byte " << at << " bit " << bit;
+        }
+    }
+}
+
+TEST(VpxBoxModel, AnswersTheSameInAnyChunking) {
+    Bytes talk;
+    for (const Bytes& f : {vpxbox::BuildFrame(0x10, 1, 0, {0, 0, 0}), vpxbox::BuildFrame(0x11, 5, 0, {9}),
+                           vpxbox::BuildFrame(0x11, 0, 9, {9, 30, 11, 1}),
+                           vpxbox::BuildFrame(0x11, 0, 9, {9, 3, 11, 1})}) {
+        talk.insert(talk.end(), f.begin(), f.end());
+    }
+    vpxbox::Model single;
+    Feed(single, talk, 1);
+    const Bytes want = single.TakeOutput();
+    const std::vector<std::string> log = single.TakeLog();
+    ASSERT_EQ(Frames(want).size(), 6u);  // the version, three for the output, two acknowledgements
+
+    for (size_t chunk = 2; chunk <= talk.size(); ++chunk) {  // the last is all in one call
+        SCOPED_TRACE("pieces of " + std::to_string(chunk));
+        vpxbox::Model m;
+        Feed(m, talk, chunk);
+        EXPECT_EQ(m.TakeOutput(), want);
+        EXPECT_EQ(m.TakeLog(), log);
+        EXPECT_EQ(m.FramesReceived(), single.FramesReceived());
+        EXPECT_EQ(m.Out(9).breaker, 3);
+    }
 }
 
 TEST(VpxBoxModel, FlapsMoveWhileJogsArriveAndStopWhenTheyDoNot) {
@@ -106,10 +161,13 @@
     m.Step(1.5);
     EXPECT_TRUE(m.TakeOutput().empty());
     m.Step(1.0);
-    EXPECT_FALSE(m.TakeOutput().empty());
+    f = Frames(m.TakeOutput());
+    EXPECT_FALSE(f.empty());
+    for (const Bytes& x : f) EXPECT_TRUE(vpxbox::FrameCheckOk(x));  // the two bad checks are spent
     EXPECT_TRUE(m.Command("zero-current on"));
     m.Step(0.6);
     for (const Bytes& x : Frames(m.TakeOutput())) {
+        EXPECT_TRUE(vpxbox::FrameCheckOk(x));
         if (x[2] == 0x12 && x[3] == 0) {
             EXPECT_EQ((x[8] << 8) | x[9], 0);
         }
